The tests of `FileHandler`'s start-up clean-up pass it the named bodies and nothing else. They don't cover a clean-up that is also told which requests have finished. In that case a body with data that no record names must be kept and reported, while an empty one goes. They also don't cover a clean-up that only counts, or the question of whether the buffer holds any body data. A mistake in these areas would delete a stored message unnoticed. Please cover these cases, including after a power cut and after a failed deletion, and keep the existing checks as strict as they are.

`RemoveBodiesNotNamed` has four parameters, and the tests use one of them. `BodiesNoRequestNamesAreRemovedWithTheDirectoriesLeftEmpty` and `UncountedDirectoriesCountAsFullUntilTheCleanUpCountsThem` both pass a list of named paths and check the number removed. The declaration also takes a `remove` flag, a list of finished paths and a `kept` vector. `HoldsBodyBytes` is declared beside it and isn't asked in these places either. These are the inputs that decide whether a stored message survives a restart, so I want their rules pinned down.

The header states the rules clearly enough to test. Without a finished list, any body that the named list doesn't contain is removed. With a finished list, a body in neither list is removed only when it is empty, because an empty file was made ahead and never written. If that body has data, it is kept and its relative path is added to `kept`. Without `remove`, bodies are only counted.

One example shows the difference. Take five files in `snfd1`, `snf1000` to `snf1004`, with the last two empty, where `snf1000` and `snf1004` are named. The one-argument call that the present tests use removes three files: `snf1001`, `snf1002` and `snf1003`. With `snf1001` given as finished, the call has to return 2, leave `snf1002` on the disk and report exactly that path. The named empty file `snf1004` stays, since being empty matters only for a body that nobody names.

I compare the complete set of files left rather than probing single paths. A check such as `EXPECT_FALSE(fs::exists(...))` for one body says nothing about its neighbours. In the existing test with two directories, `snf1002` is covered only through the total of 4. A small `Files()` helper in the fixture returns the sorted relative paths of all regular files beneath the test directory, so one comparison settles both what went and what stayed. I add it to that test and leave the existing checks in place.

The order of `kept` isn't promised, because directories are listed in the file system's order. A test that compares the raw vector could pass on one file system and fail on another. I therefore route these calls through a `CleanUp` helper that sorts `kept` afterwards and returns the number removed. It also keeps the `true, &finished, &kept` arguments out of every test body.

A kept body still takes up room, and an error there would show only much later, when a directory goes over its limit of 255. With one named and two kept bodies in `snfd1`, another 252 must fit, and body 253 must go to a new directory. In that test `snfd2` is emptied and removed, yet the new directory is `snfd3`, because numbering goes on above the highest one found. The counting-only test uses the same technique: four files counted leave room for 251.

For counting only, I expect a return value of 0, since the value is documented as the number of files removed. All four files must remain, including the empty one. I don't put an empty directory in that test, because the header doesn't say clearly whether such a directory goes when bodies are only counted. A test shouldn't decide that by accident.

`HighestBodyId` deserves a check in the uncounted start. `Initialize` with `false` looks at no body names, so the value is 0 until the clean-up has listed them. With `snf1002` as the highest name it must then be 0x1002, read as hexadecimal. I assert this only where the highest body stays on the disk. Whether a body that is removed in the same pass still counts as found is open to interpretation.

Keeping a body is worth something only if it can still be read. One test writes a body through a handler, leaves a second one handed out but unwritten, and starts again with empty lists. The empty file must go, the written body must be reported, and it must read back as its plain text. Asking for ID 1 must give the empty text, so that the kept body isn't replaced. A further test runs three starts and shows that a kept body goes once its path is in the finished list.

Reading back needs the loop that `ReadBody` already contains, but that function is defined far below, next to the swap cases. The scrambling test has the same loop written out. I move `ReadBody` above the fixture, give it the 4096-byte buffer of the scrambling test, and call it there, so the new tests don't bring a third copy. That test still compares the whole 100000-byte body, and it keeps `buf` for the read with the wrong key.

The tests of `HoldsBodyBytes` follow a body through its life. The answer is false for a file beside the body directories and for a body just handed out, true once a byte is written, and false again after `RemoveBody`. It must also work on a start that hasn't counted yet. In the made-ahead test, the five empty files after the first call are names without data, so the answer is false until the test plants `snf7` with text in it.

The power cut is the situation that the empty-file rule exists for. With syncing on, one body is written and `FirstBodiesAhead` empty files are already durable beside it. After the cut the next start finds all of them, with no record naming any. The clean-up must remove exactly the empty ones and keep the written body whole. I hand out only a body that is also written and closed there, because a descriptor still held by `handler_` would outlive `faults_` in the fixture's teardown.

A deletion that fails is the last case. I arm the failure after `Initialize`, so that it hits the clean-up's first unlink. Of two finished bodies one is then removed, the return value must be 1, and one file remains. I don't check which one remains, since the listing order isn't fixed. A second handler stands for the next start and must remove the remaining file together with its directory.

I considered folding all of this into one parameterised table of named, finished and expected paths. The cases differ in more than data, though: some restart, some fill a directory, and some need the fault file system. Separate tests with telling names fit the surrounding style better. I also leave the swap cases as they are, apart from where `ReadBody` is defined, because they concern a different property. The expectations rest on the documented behaviour and on what the existing tests already establish, so the program itself shouldn't need to change.

@@ -29,6 +29,16 @@
 using KaNuvTest::MessageNumber;
 namespace fs = std::filesystem;
 
+// The plain bytes of a body file, read back through the scrambling stream.
+std::string ReadBody(const KaPaxStr::String_t& full, const KaPaxStr::String_t& relative) {
+    KaPaxIo::InputStream_t in = FileHandler::OpenBodyStream(full, relative);
+    std::string back;
+    char buf[4096];
+    for (int n; (n = in.Read(buf, sizeof buf)) > 0;) back.append(buf, static_cast<size_t>(n));
+    in.Close();
+    return back;
+}
+
 class FileHandlerTest : public KaNuvSnfTest::DirFixture {
 protected:
     // The buffer directory of the test, canonical and ending with "/".
@@ -36,6 +46,23 @@
     void MakeBodies(const std::string& directory, int count) {
         fs::create_directories(Path(directory));
         for (int i = 0; i < count; ++i) WriteFile(Path(directory + "/snf" + std::to_string(1000 + i)), "b");
+    }
+    using Paths = std::vector<std::string>;
+    // Every regular file beneath the buffer directory, as sorted paths relative to it.
+    Paths Files() const {
+        Paths found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.is_regular_file()) found.push_back(e.path().lexically_relative(dir_).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The clean-up told which bodies belong to finished requests: the number removed, and in `kept`
+    // the bodies it reports, sorted (it finds them in the file system's order).
+    static int CleanUp(FileHandler& handler, const std::vector<std::string_view>& named,
+                       const std::vector<std::string_view>& finished, Paths& kept) {
+        const int removed = handler.RemoveBodiesNotNamed(named, true, &finished, &kept);
+        std::sort(kept.begin(), kept.end());
+        return removed;
     }
     // Plain files named "snfd1" to "snfd<count in hex>": the names are taken, but not by directories
     // found at start.
@@ -222,6 +249,8 @@
     EXPECT_EQ(handler.RemoveBodiesNotNamed(named), 4);
     EXPECT_TRUE(fs::exists(Path("snfd1/snf1001")));
     EXPECT_FALSE(fs::exists(Path("snfd1/snf1000")));
+    EXPECT_EQ(Files(), Paths{"snfd1/snf1001"});
+    EXPECT_TRUE(handler.HoldsBodyBytes());
     EXPECT_FALSE(fs::exists(Path("snfd2")));
     // snfd1 holds one body now and takes the next 254.
     for (unsigned int rid = 1; rid <= 254; ++rid) ASSERT_EQ(Directory(handler.GetUniqueFilePath(rid)), "snfd1");
@@ -240,10 +269,109 @@
     fs::remove_all(Path("snfd3"));
     FileHandler handler;
     handler.Initialize(KaPaxStr::String_t(dir_), false);
+    EXPECT_EQ(handler.HighestBodyId(), 0u);  // no body name was looked at yet
     EXPECT_EQ(handler.RemoveBodiesNotNamed({"snfd1/snf1000", "snfd1/snf1001", "snfd1/snf1002"}), 0);
+    EXPECT_EQ(handler.HighestBodyId(), 0x1002u);
     EXPECT_FALSE(fs::exists(Path("snfd2")));
     for (unsigned int rid = 1; rid <= 252; ++rid) ASSERT_EQ(Directory(handler.GetUniqueFilePath(rid)), "snfd1");
     EXPECT_EQ(Directory(handler.GetUniqueFilePath(253)), "snfd3");
+}
+
+// With the bodies of the finished requests given, those go and so do the empty files nobody names.
+// A body with data that no record names is kept and reported: nothing tells that it may go.
+TEST_F(FileHandlerTest, WithTheFinishedBodiesGivenAnUnknownBodyWithDataIsKeptAndReported) {
+    MakeBodies("snfd1", 5);  // snf1000 to snf1004
+    WriteFile(Path("snfd1/snf1003"), "");
+    WriteFile(Path("snfd1/snf1004"), "");
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_), false);
+    Paths kept;
+    // snf1001 is finished; of the two nobody names, snf1002 has data and snf1003 is empty.
+    EXPECT_EQ(CleanUp(handler, {"snfd1/snf1000", "snfd1/snf1004"}, {"snfd1/snf1001"}, kept), 2);
+    EXPECT_EQ(kept, Paths{"snfd1/snf1002"});
+    // A named body stays even when it is empty.
+    EXPECT_EQ(Files(), (Paths{"snfd1/snf1000", "snfd1/snf1002", "snfd1/snf1004"}));
+    EXPECT_EQ(ReadFile(Path("snfd1/snf1002")), "b");
+    EXPECT_EQ(handler.HighestBodyId(), 0x1004u);
+}
+
+TEST_F(FileHandlerTest, KeptBodiesCountInTheirDirectory) {
+    MakeBodies("snfd1", 4);
+    MakeBodies("snfd2", 2);
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_), false);
+    Paths kept;
+    EXPECT_EQ(CleanUp(handler, {"snfd1/snf1000"}, {"snfd1/snf1001", "snfd2/snf1000", "snfd2/snf1001"}, kept), 3);
+    EXPECT_EQ(kept, (Paths{"snfd1/snf1002", "snfd1/snf1003"}));
+    EXPECT_FALSE(fs::exists(Path("snfd2")));
+    // One named and two kept bodies: snfd1 takes the next 252.
+    for (unsigned int rid = 1; rid <= 252; ++rid) ASSERT_EQ(Directory(handler.GetUniqueFilePath(rid)), "snfd1") << rid;
+    EXPECT_EQ(Directory(handler.GetUniqueFilePath(253)), "snfd3");
+}
+
+TEST_F(FileHandlerTest, TheCleanUpLeavesFilesThatAreNoBodies) {
+    MakeBodies("snfd1", 2);
+    WriteFile(Path("snfd1/kept"), "not named as a body");
+    WriteFile(Path("snf1000"), "not in a body directory");
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_), false);
+    Paths kept;
+    EXPECT_EQ(CleanUp(handler, {}, {"snfd1/snf1000", "snfd1/snf1001"}, kept), 2);
+    EXPECT_EQ(kept, Paths{});
+    EXPECT_EQ(Files(), (Paths{"snf1000", "snfd1/kept"}));
+}
+
+TEST_F(FileHandlerTest, AKeptBodyGoesAtTheStartThatKnowsItsRequestFinished) {
+    MakeBodies("snfd1", 2);
+    // Each start names one finished body more.
+    const std::vector<std::vector<std::string_view>> finished = {
+        {}, {"snfd1/snf1000"}, {"snfd1/snf1000", "snfd1/snf1001"}};
+    const int removed[] = {0, 1, 1};
+    const Paths left[] = {{"snfd1/snf1000", "snfd1/snf1001"}, Paths{"snfd1/snf1001"}, {}};
+    for (size_t start = 0; start < finished.size(); ++start) {
+        SCOPED_TRACE(start);
+        FileHandler handler;
+        handler.Initialize(KaPaxStr::String_t(dir_), false);
+        Paths kept;
+        EXPECT_EQ(CleanUp(handler, {}, finished[start], kept), removed[start]);
+        EXPECT_EQ(kept, left[start]);
+        EXPECT_EQ(Files(), left[start]);
+    }
+    EXPECT_FALSE(fs::exists(Path("snfd1")));
+}
+
+TEST_F(FileHandlerTest, ABodyKeptByTheCleanUpReadsBackAndItsNameIsNotHandedOut) {
+    const std::string text = "a body whose request is not known";
+    KaPaxStr::String_t full;
+    {
+        FileHandler handler;
+        handler.Initialize(KaPaxStr::String_t(dir_));
+        full = handler.GetUniqueFilePath(1);
+        WriteBody(handler, full, text);
+        ASSERT_FALSE(handler.GetUniqueFilePath(2).IsEmpty());  // handed out, never written
+    }
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_), false);
+    Paths kept;
+    EXPECT_EQ(CleanUp(handler, {}, {}, kept), 1);
+    EXPECT_EQ(kept, Paths{"snfd1/snf1"});
+    EXPECT_EQ(Files(), kept);
+    EXPECT_TRUE(handler.GetUniqueFilePath(1).IsEmpty());
+    EXPECT_EQ(ReadBody(full, handler.RelativePath(full)), text);
+}
+
+TEST_F(FileHandlerTest, ACleanUpThatOnlyCountsRemovesNoBody) {
+    MakeBodies("snfd1", 3);
+    WriteFile(Path("snfd1/snf1003"), "");
+    const Paths before = Files();
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_), false);
+    EXPECT_EQ(handler.RemoveBodiesNotNamed({"snfd1/snf1001"}, false), 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(handler.HighestBodyId(), 0x1003u);
+    // Four bodies counted, named or not: snfd1 no longer counts as full and takes the next 251.
+    for (unsigned int rid = 1; rid <= 251; ++rid) ASSERT_EQ(Directory(handler.GetUniqueFilePath(rid)), "snfd1") << rid;
+    EXPECT_EQ(Directory(handler.GetUniqueFilePath(252)), "snfd2");
 }
 
 TEST_F(FileHandlerTest, ABodyIsScrambledWithItsRelativePathAndReadsBack) {
@@ -262,12 +390,8 @@
     EXPECT_NE(onDisk, body);
     EXPECT_EQ(Mode(full.Std()), 0600u);
 
-    KaPaxIo::InputStream_t in = FileHandler::OpenBodyStream(full, relative);
-    std::string back;
+    EXPECT_EQ(ReadBody(full, relative), body);
     char buf[4096];
-    for (int n; (n = in.Read(buf, sizeof buf)) > 0;) back.append(buf, static_cast<size_t>(n));
-    in.Close();
-    EXPECT_EQ(back, body);
 
     KaPaxIo::InputStream_t wrongKey = FileHandler::OpenBodyStream(full, KaPaxStr::String_t("snfd1/snf8"));
     const int n = wrongKey.Read(buf, sizeof buf);
@@ -278,6 +402,38 @@
     EXPECT_TRUE(handler.RemoveBody(full));
     EXPECT_FALSE(fs::exists(full.Std()));
     EXPECT_TRUE(handler.RemoveBody(full));  // gone already
+}
+
+// The buffer holds body bytes from the first byte written to a body until the last such body goes;
+// a name handed out alone is none.
+TEST_F(FileHandlerTest, OnlyABodyFileWithDataCountsAsBodyBytes) {
+    WriteFile(Path("snf1"), "not in a body directory");
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_));
+    EXPECT_FALSE(handler.HoldsBodyBytes());
+    const KaPaxStr::String_t full = handler.GetUniqueFilePath(1);
+    EXPECT_FALSE(handler.HoldsBodyBytes());
+    WriteBody(handler, full, "x");
+    EXPECT_TRUE(handler.HoldsBodyBytes());
+    EXPECT_TRUE(handler.RemoveBody(full));
+    EXPECT_FALSE(handler.HoldsBodyBytes());
+}
+
+TEST_F(FileHandlerTest, BodyBytesAreFoundBeforeTheCleanUpAndAsLongAsItKeepsABody) {
+    MakeBodies("snfd1", 1);
+    fs::create_directory(Path("snfd2"));
+    WriteFile(Path("snfd2/snf1000"), "");
+    FileHandler handler;
+    handler.Initialize(KaPaxStr::String_t(dir_), false);
+    EXPECT_TRUE(handler.HoldsBodyBytes());
+    Paths kept;
+    EXPECT_EQ(CleanUp(handler, {}, {}, kept), 1);  // the empty one
+    EXPECT_EQ(kept, Paths{"snfd1/snf1000"});
+    EXPECT_TRUE(handler.HoldsBodyBytes());
+    Paths keptNext;
+    EXPECT_EQ(CleanUp(handler, {}, {"snfd1/snf1000"}, keptNext), 1);
+    EXPECT_EQ(keptNext, Paths{});
+    EXPECT_FALSE(handler.HoldsBodyBytes());
 }
 
 // What a stat of the whole path gives: the size, or -1.
@@ -439,7 +595,9 @@
         EXPECT_EQ(handler.GetUniqueFilePath(1).Std(), Path("snfd1/snf1"));
         EXPECT_EQ(CountFiles(Path("snfd1")), 1 + FileHandler::FirstBodiesAhead);
         EXPECT_EQ(Syncs(), syncs + 2);  // the directory, then the buffer directory
+        EXPECT_FALSE(handler.HoldsBodyBytes());  // names only, no data yet
         WriteFile(Path("snfd1/snf7"), "someone else's");
+        EXPECT_TRUE(handler.HoldsBodyBytes());
         for (unsigned int rid = 2; rid <= 1 + FileHandler::FirstBodiesAhead; ++rid)
             EXPECT_EQ(handler.GetUniqueFilePath(rid).Std(), Path("snfd1/snf" + std::to_string(rid)));
         EXPECT_EQ(Syncs(), syncs + 2);
@@ -457,6 +615,26 @@
     }
     // Handed out: 1 to 6 and 20; snf7 was never the handler's.
     EXPECT_EQ(CountFiles(Path("snfd1")), 8);
+}
+
+// What a power cut leaves with the setting on: the written body and the empty files made ahead for
+// the next ones. The next start takes the empty ones and keeps the body, though no record names it.
+TEST_F(FileHandlerFaultTest, AfterAPowerCutTheNamesMadeAheadGoAndTheUnknownBodyIsKept) {
+    Start(true);
+    const KaPaxStr::String_t full = handler_.GetUniqueFilePath(1);
+    WriteBody(handler_, full, "hello body");
+    handler_.SyncBodyDirectory(full);
+    faults_->CutPowerNow();
+    faults_->RestoreAfterPowerCut();
+    ASSERT_EQ(CountFiles(Path("snfd1")), 1 + FileHandler::FirstBodiesAhead);
+    FileHandler next;
+    next.Initialize(KaPaxStr::String_t(dir_), false);
+    EXPECT_TRUE(next.HoldsBodyBytes());
+    Paths kept;
+    EXPECT_EQ(CleanUp(next, {}, {}, kept), FileHandler::FirstBodiesAhead);
+    EXPECT_EQ(kept, Paths{"snfd1/snf1"});
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(ReadBody(full, next.RelativePath(full)), "hello body");
 }
 
 TEST_F(FileHandlerFaultTest, WithoutSyncNothingIsSyncedAndAPowerCutLosesTheNewBody) {
@@ -493,6 +671,26 @@
     EXPECT_EQ(Syncs(), 6);
 }
 
+// A body the clean-up cannot delete is not counted as removed, and the next start takes it.
+TEST_F(FileHandlerFaultTest, ABodyTheCleanUpCannotDeleteStaysForTheNextStart) {
+    MakeBodies("snfd1", 2);
+    const std::vector<std::string_view> finished = {"snfd1/snf1000", "snfd1/snf1001"};
+    {
+        FileHandler handler;
+        handler.Initialize(KaPaxStr::String_t(dir_), false);
+        faults_->FailNth(KaNuvTest::FaultFileSystem::Kind::Unlink, 1);
+        Paths kept;
+        EXPECT_EQ(CleanUp(handler, {}, finished, kept), 1);
+    }
+    EXPECT_EQ(faults_->Failures(), 1);
+    EXPECT_EQ(CountFiles(Path("snfd1")), 1);
+    FileHandler next;
+    next.Initialize(KaPaxStr::String_t(dir_), false);
+    Paths kept;
+    EXPECT_EQ(CleanUp(next, {}, finished, kept), 1);
+    EXPECT_FALSE(fs::exists(Path("snfd1")));
+}
+
 TEST_F(FileHandlerFaultTest, AFullDiskFailsTheBodyWrite) {
     Start(false);
     const KaPaxStr::String_t full = handler_.GetUniqueFilePath(1);
@@ -636,15 +834,6 @@
     // and "inside 2"); false when it touched what is not the store's.
     std::function<bool(FileHandler&, const std::string& buffer)> run;
 };
-
-std::string ReadBody(const KaPaxStr::String_t& full, const KaPaxStr::String_t& relative) {
-    KaPaxIo::InputStream_t in = FileHandler::OpenBodyStream(full, relative);
-    std::string back;
-    char buf[256];
-    for (int n; (n = in.Read(buf, sizeof buf)) > 0;) back.append(buf, static_cast<size_t>(n));
-    in.Close();
-    return back;
-}
 
 const SwapCase SwapCases[] = {
     {"Remove",
